In the Superpave grading window the shares found on entry can be corrected by hand, but there is no way back to them. After a few unlucky corrections the user has to remember the old numbers and type them in again, or close the window and start the step anew.

Please let the user return, from within the window, to the component shares it opened with. The blend, the chart and the marks on shares should follow. The chosen balancing component should stay as it is. A mouse click on this command should not first bring up the reminder about unbalanced shares, and no such reminder should follow for the corrections just discarded.

The window works directly on the global shares. When a share is changed by hand, the handler stores the new state and sets `kUnbalanced` to 1 or 0, depending on whether a balancing component has to be asked for. The shares from before the correction are kept nowhere: `d.locals` declares only `kDMAX`, `kOPTIUM1` and `kUnbalanced`. The only buttons are "Далее" and "Назад", so an abandoned experiment can be undone only by retyping it or by starting the step again.

Suppose the window opens with shares 40, 35 and 25, and the user sets the first to 60 with no balancing component chosen. The shares now sum to 120 and `kUnbalanced` is 1. On a sieve where the three components pass 90, 50 and 10 %, the blend moves from 56 to 74. Today nothing in the window leads back to 40 and 56 except typing. With the new button, `restoreShares` puts 40, 35 and 25 back, recomputes the blend to 56 and resets `kUnbalanced` to 0.

I could run the search again when the button is pressed, but I prefer to remember its result. The search takes the current shares as its previous state and leaves them alone when no trial comes below 1000000 or when the number of components is out of range. A second run could therefore hand back the very corrections the user wants to discard. It would also repeat work whose answer is already known. Keeping `found.J` gives exactly the shares at the opening in all these cases.

The window-local values are the natural place for them. They live as long as the window, start at their declared values at each opening, and already carry `kDMAX` the same way. I need six of them, one per component, with a small function building the name from the index so that the declaration, the storing and the restoring cannot disagree. They have to be declared in `d.locals` and filled right after the window opens, beside `kDMAX`. File-level variables would be shorter, but they would outlive the window and be shared between two of them.

Restoring the shares alone is not enough. `PROEKT` must follow, and `superpaveBlend` computes it from the component gradings and the shares. The chart is set explicitly and `refreshWindow` redisplays the controls, the same pair of calls that ends the opening. The redisplay also matters for marks. If the third component balances and the first share goes from 40 to 80, the third becomes 100 - 80 - 35 = -15, which is shown marked. After the return it is 25, and the form's refresh hook, which is probably `markShares`, takes the mark off.

The reminder needs care in two ways. First, `kUnbalanced` must go back to 0, otherwise leaving a share box later would complain about a sum that no longer exists. Second, `tellWhenSharesLeft` ties the reminder to the end of editing in a share box, and a click that moves the focus ends that editing. The message box would then open between press and release, and the click would probably be lost. Giving this button `Qt::TabFocus` keeps the focus in the share box on a click, while the keyboard can still reach the button. Someone who tabs out of an unbalanced share still gets the reminder, as now.

I leave the chosen balancing component alone, because it is a setting for the next correction and not part of the blend. Pressing the button before any correction simply writes the same shares again. The button stands at the left of the bottom row, away from "Далее" and "Назад", and is declared after them so that the order of those two stays as it is. `PODBORSUPERPAVE` keeps its signature, so its callers need no change.

A test should open the window, change a share without a balancing component, click the button and check that all six shares and `PROEKT` equal their values at the opening and that no message has been shown. A second case should drive a balanced share below 0 and check that its `outOfRange` property is false after the return. It is also worth checking that the balancing choice survives.

@@ -78,6 +78,32 @@
     setShares(b.J);
     glob::PROEKT = b.PROEKT;
     form.setLocal(kUnbalanced, qint64(b.askForBalancing ? 1 : 0));
+}
+
+const QString kRESTORE = QStringLiteral("RESTORE");
+
+// The window-local value that keeps the share component k (0-based) had at the opening.
+QString openingShare(int k) { return QStringLiteral("OPENING_J%1").arg(k + 1); }
+
+void keepOpeningShares(FormWindow &form, const Shares &s)
+{
+    for (int k = 0; k < 6; ++k)
+        form.setLocal(openingShare(k), s[size_t(k)]);
+}
+
+// "Вернуть подбор": the shares the window opened with replace those corrected by hand; the
+// blend and the chart follow, and an imbalance not told yet is forgotten. The balancing
+// component stays chosen.
+void restoreShares(FormWindow &form)
+{
+    Shares s {};
+    for (int k = 0; k < 6; ++k)
+        s[size_t(k)] = form.localNumber(openingShare(k));
+    setShares(s);
+    glob::PROEKT = superpave::superpaveBlend(glob::DIMKOMP, s);
+    form.setLocal(kUnbalanced, qint64(0));
+    form.setChart(kCHART, superpaveChart());
+    form.refreshWindow();
 }
 
 // A share the balancing left outside 0 to 100 % stands as it is, marked.
@@ -116,6 +142,8 @@
                                 QStringLiteral("Зерновой состав по технологии \"Superpave\""));
     d.size = QSize(930, 396);
     d.locals = {{kDMAX, Value(0.0)}, {kOPTIUM1, Value(qint64(0))}, {kUnbalanced, Value(qint64(0))}};
+    for (int k = 0; k < 6; ++k)
+        d.locals.emplace_back(openingShare(k), Value(0.0));
 
     FormField typ{QString(), QStringLiteral("TYP"), "s12", QRect(8, 8, 110, 21)};
     typ.var = FormVar::of(glob::TYP);
@@ -186,6 +214,8 @@
     const int buttonsY = targetY + 36;
     d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("Далее"), QRect(728, buttonsY, 90, 26), FormButtonRole::Other, next});
     d.buttons.push_back({QStringLiteral("CANCEL"), QStringLiteral("Назад"), QRect(826, buttonsY, 90, 26), FormButtonRole::Cancel, {}});
+    d.buttons.push_back({kRESTORE, QStringLiteral("Вернуть подбор"), QRect(8, buttonsY, 150, 26), FormButtonRole::Other,
+                         restoreShares, -1, QStringLiteral("Доли компонент, с которыми открылось окно")});
 
     d.fieldAccepted = [](FormWindow &form, const QString &objectName) {
         if (objectName.startsWith(QLatin1Char('J')) && objectName.endsWith(QLatin1String("GL")))
@@ -252,6 +282,11 @@
     if (form) {
         centreSieveLabels(form);
         tellWhenSharesLeft(form);
+        // A click on the button leaves the focus in the share being corrected: its imbalance
+        // is not told when the shares are about to be put back.
+        if (QWidget *button = form->control(kRESTORE))
+            button->setFocusPolicy(Qt::TabFocus);
+        keepOpeningShares(*form, found.J);
         form->setLocal(kDMAX, t.DMAX);
         form->refreshWindow();
         form->setChart(kCHART, superpaveChart());
